The calendar tests check month numbers, leap index and month lengths, but barely check that the parts of a computed year agree with one another. A wrong term list, a month length that does not match its new moons, or a wrong answer about which days the year covers could go unnoticed, and lunar dates rest on all of these. Please test that months and terms join up, that modern leap months follow the principal-term rule, including a leap month straight after month 11, that covered days share one state, and that neighbouring modern years agree.

The modern-year test compares the leap index and the fourteen month numbers with a table, and then accepts any month length of 29 or 30. Those checks are good at catching a wrong name. They say little about whether the arrays inside `YearState` fit together, because each one is looked at alone.

Month length shows the weakness most clearly. The header says that month i runs from `newMoons[i]` to `newMoons[i + 1]`, so `monthLen[i]` has to be the difference of the two. Suppose the two new moons were 29 days apart while `monthLen[i]` held 30. The present loop would pass, since 30 is an allowed length. Comparing the length with the difference rejects that state, and the 29-or-30 check can stay beside it as a separate limit.

The terms need a similar check. `YearState` holds 25 term days from the winter solstice, plus `termBefore1` and `termBefore2` for the two terms before it. I only ask that they come in strict time order, from `termBefore2` through `termBefore1` to `terms[24]`. A tighter bound on the gap would suit modern years, but the rules for terms change over the centuries, and a fixed gap could be wrong in a year where one rule gives way to another.

These two relations do not depend on how the months are named, so they go into one helper, `ExpectJoinedLayout`, which the modern, historical and extreme years can share. Without it the same loops would appear in four tests, and the next person to add a year would probably copy only some of them. Each failure message carries the year, and those inside a loop also carry the index, which is needed when a loop runs over many years.

The leap month deserves a check of its reason as well as its index. The even entries of `terms` are the principal terms, counting from the solstice, and the modern leap month is the first month that holds none. `PrincipalTermsIn` counts them over the half-open span from one new moon to the next. A term on the day of a new moon therefore belongs to the month that begins on that day, which is how the calendar assigns it.

For 2023 the table gives leap index 4, so months 0 to 3 must each hold at least one principal term and month 4 must hold none. Today a state with the right names and a shifted term list passes for that year. Under the new check, a shift that puts a principal term inside month 4 makes the count 1 and the test fails. The loop bound comes from the expected `c.leap`, so a wrong computed index cannot push the helper outside the arrays.

For 2000 the expected leap index is 0, so both parts of that check have nothing to examine. I do not assert that every month of a common year holds a principal term, because that is not the rule. A month without one can occur in a year that has only twelve months between its solstices, and it is then not a leap month. Claiming more would put a false rule into the tests.

The months numbered 11 at both ends also have a meaning that can be tested: each holds a winter solstice. The first is always month 0. The closing one is month 13 after a leap year and month 12 otherwise, which agrees with the table, where the 2023 row ends in 11 and the 2000 row ends in 11, 12. `ClosingMonth` states this choice once, and its comment limits it to modern years because the early calendars number their months differently.

The present table has leap months at indices 4, 8 and 6, all well inside the year. The year from the solstice of 2033 is more demanding, since its leap month follows directly after month 11. The row for 2034 therefore expects leap index 1 and months that begin 11, 11, 12, 1. Index 1 is also the lowest leap index that the header allows, so an off-by-one at the start of the search would show up here.

`YearCovers` makes a promise that callers can use to skip a recomputation: every day from the winter solstice up to the next one gets the same state from `ComputeYear`. Two things need pinning, the bounds and the promise itself. The bounds are half-open, so `terms[0]` and `terms[24] - 1` are covered, while `terms[0] - 1` and `terms[24]` are not. An object that has computed no year covers no day, and the test asks for two days in that condition.

For the promise, I compute the year from 1 July, then compute it again in a new object from the first and from the last covered day, and compare every field. The ends matter most, because the choice of solstice is most likely to slip there. The new object has a second use: the reused one has already computed other years, so equality also shows that nothing is carried over. The years -500, 700, 1800 and 2023 spread this over different periods of the calendar.

Two neighbouring years describe some of the same days, and that gives a check that needs no table. Starting from 1970, I compute each following year from the previous `terms[24]`. The new `terms[0]` must be that day, and the new `termBefore1` and `termBefore2` must equal the old `terms[23]` and `terms[22]`. This is where the two extra terms get exact expected values, beyond being in order.

The new moons overlap too. After a common year, entries 12, 13 and 14 of the old list must equal entries 0, 1 and 2 of the new one; after a leap year, entries 13 and 14 must equal entries 0 and 1. I keep this walk between 1970 and 2100, because there both years come from the full astronomical computation. Near a change of historical rule, two estimates of one event could in principle fall under different rules, and I do not want to assert more than the header supports.

The extreme years, from -4712 to 9999, get only the joined-layout check next to their existing length limits. They are the years where an event is most likely to be skipped or found twice, and a repeated term breaks the strict order at once. I leave the solstice and leap rules out there, since the list includes years of the old calendars. The existing expectations all stay as they are, and the new ones rest on the header's description and the published modern calendar, so the program itself should need no change.

@@ -19,6 +19,40 @@
 
 std::vector<int> MonthNumbers(const SSQ_class::YearState& s) {
     return {s.monthNo.begin(), s.monthNo.end()};
+}
+
+// What must agree in a year state whatever calendar named its months: the months join end to
+// end, and the terms, with the two before the solstice, follow one another in time.
+void ExpectJoinedLayout(const SSQ_class::YearState& s, int year) {
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(s.monthLen[i], s.newMoons[i + 1] - s.newMoons[i]) << year << " month " << i;
+    EXPECT_LT(s.termBefore2, s.termBefore1) << year;
+    EXPECT_LT(s.termBefore1, s.terms[0]) << year;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_LT(s.terms[i], s.terms[i + 1]) << year << " term " << i;
+}
+
+void ExpectSameYear(const SSQ_class::YearState& a, const SSQ_class::YearState& b, int day) {
+    EXPECT_EQ(a.leap, b.leap) << "day " << day;
+    EXPECT_EQ(a.monthNo, b.monthNo) << "day " << day;
+    EXPECT_EQ(a.terms, b.terms) << "day " << day;
+    EXPECT_EQ(a.termBefore1, b.termBefore1) << "day " << day;
+    EXPECT_EQ(a.termBefore2, b.termBefore2) << "day " << day;
+    EXPECT_EQ(a.newMoons, b.newMoons) << "day " << day;
+    EXPECT_EQ(a.monthLen, b.monthLen) << "day " << day;
+}
+
+// How many principal terms (every second term from the solstice) fall in month i.
+int PrincipalTermsIn(const SSQ_class::YearState& s, int i) {
+    int count = 0;
+    for (int t = 0; t < 25; t += 2)
+        if (s.terms[t] >= s.newMoons[i] && s.terms[t] < s.newMoons[i + 1]) ++count;
+    return count;
+}
+
+// The index of the month that holds the closing solstice, terms[24], in a modern year.
+int ClosingMonth(const SSQ_class::YearState& s) {
+    return s.leap > 0 ? 13 : 12;
 }
 
 TEST(SsqClass, LeapMonthsOfModernYears) {
@@ -29,6 +63,7 @@
         std::vector<int> months;
     };
     const Case cases[] = {
+        {2034, 1, {11, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // 闰十一月
         {2023, 4, {11, 12, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // 闰二月
         {2017, 8, {11, 12, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11}},  // 闰六月
         {2020, 6, {11, 12, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11}},  // 闰四月
@@ -38,6 +73,20 @@
         ssq.ComputeYear(DayNumber(c.year, 7, 1));
         EXPECT_EQ(ssq.Year().leap, c.leap) << c.year;
         EXPECT_EQ(MonthNumbers(ssq.Year()), c.months) << c.year;
+        const SSQ_class::YearState& s = ssq.Year();
+        ExpectJoinedLayout(s, c.year);
+        // The first month and the closing one each hold a winter solstice.
+        const int closing = ClosingMonth(s);
+        EXPECT_LE(s.newMoons[0], s.terms[0]) << c.year;
+        EXPECT_LT(s.terms[0], s.newMoons[1]) << c.year;
+        EXPECT_LE(s.newMoons[closing], s.terms[24]) << c.year;
+        EXPECT_LT(s.terms[24], s.newMoons[closing + 1]) << c.year;
+        // The leap month is the first one without a principal term.
+        for (int i = 0; i < c.leap; ++i)
+            EXPECT_GE(PrincipalTermsIn(s, i), 1) << c.year << " month " << i;
+        if (c.leap > 0) {
+            EXPECT_EQ(PrincipalTermsIn(s, c.leap), 0) << c.year;
+        }
         for (int i = 0; i < 14; ++i) {
             const int len = ssq.Year().monthLen[i];
             EXPECT_TRUE(len == 29 || len == 30) << c.year;
@@ -52,6 +101,29 @@
     EXPECT_EQ(ssq.Year().newMoons[2], DayNumber(2023, 1, 22));
     ssq.ComputeYear(DayNumber(1984, 7, 1));
     EXPECT_EQ(ssq.Year().newMoons[2], DayNumber(1984, 2, 2));
+}
+
+TEST(SsqClass, YearCoversTheDaysThatShareItsState) {
+    SSQ_class ssq;
+    // Nothing is covered before the first computation.
+    EXPECT_FALSE(ssq.YearCovers(0));
+    EXPECT_FALSE(ssq.YearCovers(DayNumber(2023, 7, 1)));
+    for (int y : {-500, 700, 1800, 2023}) {
+        ssq.ComputeYear(DayNumber(y, 7, 1));
+        const SSQ_class::YearState year = ssq.Year();
+        ExpectJoinedLayout(year, y);
+        const int first = year.terms[0];
+        const int last = year.terms[24] - 1;
+        EXPECT_FALSE(ssq.YearCovers(first - 1)) << y;
+        EXPECT_TRUE(ssq.YearCovers(first)) << y;
+        EXPECT_TRUE(ssq.YearCovers(last)) << y;
+        EXPECT_FALSE(ssq.YearCovers(last + 1)) << y;
+        for (int d : {first, last}) {
+            SSQ_class fresh;
+            fresh.ComputeYear(d);
+            ExpectSameYear(fresh.Year(), year, d);
+        }
+    }
 }
 
 TEST(SsqClass, TaichuNewMoonMovedToTheRecordedDay) {
@@ -88,6 +160,24 @@
     EXPECT_EQ(ssq.Year().monthNo[1], 12);
     EXPECT_EQ(ssq.Year().monthNo[2], 1);
     EXPECT_EQ(ssq.Year().monthNo[3], 2);
+}
+
+TEST(SsqClass, NeighbouringModernYearsAgreeOnWhatTheyShare) {
+    SSQ_class ssq;
+    ssq.ComputeYear(DayNumber(1970, 7, 1));
+    for (int y = 1970; y < 2100; ++y) {
+        // The closing solstice of one year opens the next.
+        const SSQ_class::YearState before = ssq.Year();
+        ssq.ComputeYear(before.terms[24]);
+        const SSQ_class::YearState& after = ssq.Year();
+        ExpectJoinedLayout(after, y + 1);
+        EXPECT_EQ(after.terms[0], before.terms[24]) << y;
+        EXPECT_EQ(after.termBefore1, before.terms[23]) << y;
+        EXPECT_EQ(after.termBefore2, before.terms[22]) << y;
+        const int closing = ClosingMonth(before);
+        for (int i = closing; i < 15; ++i)
+            EXPECT_EQ(after.newMoons[i - closing], before.newMoons[i]) << y << " new moon " << i;
+    }
 }
 
 TEST(SsqClass, NearMidnightNewMoonsUseTheFullComputation) {
@@ -177,6 +267,7 @@
     SSQ_class ssq;
     for (int y : {-4712, -3000, -722, -104, 618, 619, 1644, 1645, 1959, 1960, 5000, 9999}) {
         ssq.ComputeYear(DayNumber(y, 6, 1));
+        ExpectJoinedLayout(ssq.Year(), y);
         for (int i = 0; i < 14; ++i) {
             EXPECT_GE(ssq.Year().monthLen[i], 29) << y;
             EXPECT_LE(ssq.Year().monthLen[i], 30) << y;
